When the top-level items of a main menu change, rebuilding the menu bar throws away every button and creates a new one for each item, even if only one item was added. State held by the buttons, such as being under the pointer or a hint set by the application, is lost for items that did not change.

A rebuild should keep the button of an item that is still in the menu, and create or remove buttons only where items came or went. The bar must still end up in menu order, with captions, enabled state and visibility matching the items.

RebuildMenuBarButtons works in two crude steps today. It deletes buttons until ButtonCount() is 0, then walks the root's items from last to first, creates a TToolButton for each and puts it at index 0. The resulting order is right, but nothing on the bar survives the call, whatever actually changed in the menu.

That matters because a TToolButton is more than a view of its item. It is a control with its own pressed and pointer-inside state, and it inherits a hint, a popup menu and event handlers from TControl. A fresh button has the defaults for all of these. If the pointer rests on View while an item is added elsewhere, the button under the pointer is destroyed, and its replacement probably does not look hot until the pointer moves again.

Take a bar showing File, Edit, View, and insert Tools before View. The present code deletes three buttons and creates four. With the new code no button is deleted. File and Edit are found at positions 0 and 1 and stay. Tools has no button, so one is created, lands last at index 3 and is moved to index 2. View is then found at index 3, which is where it belongs.

The key question is how to pair old buttons with items. Pairing by position would reuse the most objects, because button 2 could simply be bound to whatever item is now third. But it would hand View's hint and handlers to Tools in the example above. I pair by the bound TMenuItem instead, so that a button's state follows the item it was given for.

The rebuild first deletes the buttons that cannot stay, going from the last index down so that a deletion does not shift the positions still to be visited. A button stays if its MenuItem() is one of the root's direct sub-items. A button whose item has been freed should read as unbound, since the button holds the item through a TComponentRef, so it fails this test without its old pointer ever being followed. A button that was never bound goes too, as it does today.

There is one more condition for staying, which is ownership. The function promises buttons owned by the owner argument, and today that holds trivially because each one is new. If a kept button belonged to some other component, that promise would quietly break. Comparing Owner() with the argument keeps it. Both frames pass themselves as the owner on each call, so in practice this should not cost them any reuse.

The main loop then runs forward through the items. When it reaches position i, positions 0 to i - 1 are already settled, so the search for the item's button starts at i. A button that is found is therefore at i or later, and so is a new one, because SetParent puts it last. SetIndex(i) consequently moves a button towards the front or is not called, which is the same direction as the SetIndex(0) used now. I do not need to rely on how a move towards the end treats its target index.

Reordering shows this well. With File, Edit, View on the bar and a menu that now holds View, Edit, the first pass deletes File and leaves Edit at 0 and View at 1. For i = 0 the loop finds View at index 1 and moves it to 0. For i = 1 it finds Edit already at index 1. Two buttons are kept and none is created, where the present code would delete three and create two.

Application code could also have put a second button on the bar for the same item. Both would pass the first test, but the loop takes only the first one it meets for that item, so the other is pushed behind the settled positions. A final loop deletes from the end while the bar has more buttons than the menu has items. That restores the guarantee of one button for each item, which emptying the bar provides today.

Kept buttons still have to come out of the rebuild looking right. An item's caption, enabled state or visibility may have changed along with the list, and binding the same item again might do nothing. So the loop calls UpdateFromMenuItem and sets Visible on kept and new buttons alike. UpdateMenuBarButtons already does exactly that pair of calls, so I want both functions to share one helper, with the update still skipping buttons that have no item. SetGrouped(true) and SetAutoSize(true) are also applied to every button, because the bar's contract includes them; a kept button that had either switched off gets it back.

The size handling stays as it is. The bar's AutoSize goes off before the first change and on after the last one, so the bar's height is settled once. Creating, moving and deleting buttons probably each lay out the row again, and the new code does fewer of those steps when little has changed. I considered returning early when the bar already matches the menu, but the loop does no structural work in that case, and an early return would need its own care to leave AutoSize on.

When the menu is replaced by one with entirely different items, no button passes the first test and the result is a full replacement as before. An empty bar, such as one a frame has just created, also goes through the same loop and gets a new button for each item. An empty menu leaves no buttons. One limit remains: a kept button that shifts sideways may look hot until the next mouse move, which is probably already so when a neighbour is hidden through UpdateMenuBarButtons.

Tests should compare button pointers before and after a rebuild. Inserting Tools should leave the File, Edit and View pointers unchanged, with the indices in menu order, and a hint set on View should still be there. Further cases are the removal of the first item, the swap described above, a freed item, a second button for the same item, and a menu with no items in common. A caption and a Visible value changed before the rebuild should show on a kept button, and a hidden item should still have its button.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the menu bars of the skinned form panel and the skinned MDI frame.
- * RebuildMenuBarButtons turns a main menu's top-level items into tool buttons, and
- * UpdateMenuBarButtons refreshes those buttons after the items change. The owners' custom-draw
+ * RebuildMenuBarButtons gives each top-level item of a main menu one tool button, keeping the
+ * buttons whose item is still there, and UpdateMenuBarButtons refreshes those buttons after the
+ * items change. The owners' custom-draw
  * handlers pass a TkyrMenuBarLook to PaintMenuBarToolButton and PaintMenuBarBackground. That look
  * carries the style, the file theme, the menu whose item font is used, and whether disabled
  * captions are grey.
@@ -13,38 +14,82 @@
 #include "skin/frame/KYRForm.h"
 #include "skin/frame/KYRMDIForm.h"
 
+namespace {
+
+// Whether ITEM is one of ROOT's direct sub-items.
+bool IsTopLevelItem(TMenuItem& root, const TMenuItem* item) {
+  for (int i = 0; i < root.Count(); ++i) {
+    if (root.Items(i) == item) return true;
+  }
+  return false;
+}
+
+// Whether BUTTON may stay when its bar is rebuilt for ROOT with buttons owned by OWNER. A button
+// without an item (never bound, or its item was freed) may not.
+bool CanKeepButton(const TToolButton& button, TMenuItem& root, const TComponent* owner) {
+  return button.Owner() == owner && button.MenuItem() && IsTopLevelItem(root, button.MenuItem());
+}
+
+// The first button bound to ITEM at position FROM or later, or nullptr.
+TToolButton* FindItemButton(const TToolBar& bar, const TMenuItem* item, int from) {
+  for (int i = from; i < bar.ButtonCount(); ++i) {
+    if (bar.Buttons(i)->MenuItem() == item) return bar.Buttons(i);
+  }
+  return nullptr;
+}
+
+// A new button for ITEM, last on BAR.
+TToolButton* AddItemButton(TToolBar& bar, TMenuItem* item, TComponent* owner) {
+  auto* button = new TToolButton(owner);
+  button->SetParent(&bar);
+  button->SetMenuItem(item);
+  return button;
+}
+
+// BUTTON, which must be bound, takes its item's caption, enabled state and visibility.
+void RefreshItemButton(TToolButton& button) {
+  button.UpdateFromMenuItem();
+  button.SetVisible(button.MenuItem()->Visible());
+}
+
+}  // namespace
+
 TkyrMenuBar::TkyrMenuBar(TComponent* owner) : TToolBar(owner) {}
 
 TkyrForm* TkyrMenuBar::Form() const { return dynamic_cast<TkyrForm*>(Owner()); }
 TkyrMDIForm* TkyrMenuBar::MDIForm() const { return dynamic_cast<TkyrMDIForm*>(Owner()); }
 
-// From the last item to the first, each new button put before the others.
+// An item that is still in the menu keeps its button, and with it the button's own state (under the
+// pointer, hint, handlers); only items that came or went cost a new or a deleted button.
 void RebuildMenuBarButtons(TToolBar& bar, TMainMenu& menu, TComponent* owner) {
   // The bar's size is settled once, at the end, after every button exists.
   bar.SetAutoSize(false);
-  while (bar.ButtonCount() > 0) delete bar.Buttons(bar.ButtonCount() - 1);
   TMenuItem* root = menu.Items();
-  for (int i = root->Count() - 1; i >= 0; --i) {
-    auto* button = new TToolButton(owner);
-    button->SetParent(&bar);
-    // For items File, Edit, View: View goes in first, then Edit at 0, then File at 0, giving File,
-    // Edit, View.
-    button->SetIndex(0);
+  for (int i = bar.ButtonCount() - 1; i >= 0; --i) {
+    if (!CanKeepButton(*bar.Buttons(i), *root, owner)) delete bar.Buttons(i);
+  }
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    // The buttons before position i are settled, so the item's button is at i or later and only
+    // ever moves towards the front. With File, Edit, View on the bar and Tools now before View:
+    // Tools is added last, at 3, and moves to 2, which leaves View at 3.
+    TToolButton* button = FindItemButton(bar, item, i);
+    if (!button) button = AddItemButton(bar, item, owner);
+    if (button->Index() != i) button->SetIndex(i);
     button->SetGrouped(true);
-    button->SetMenuItem(root->Items(i));
-    // A hidden item still gets a button, so UpdateMenuBarButtons can show it later.
-    button->SetVisible(root->Items(i)->Visible());
+    // A hidden item still has a button, so UpdateMenuBarButtons can show it later.
+    RefreshItemButton(*button);
     button->SetAutoSize(true);
   }
+  // What is left behind the items' buttons are second buttons of the same items.
+  while (bar.ButtonCount() > root->Count()) delete bar.Buttons(bar.ButtonCount() - 1);
   bar.SetAutoSize(true);
 }
 
 void UpdateMenuBarButtons(TToolBar& bar) {
   for (int i = 0; i < bar.ButtonCount(); ++i) {
     TToolButton* button = bar.Buttons(i);
-    if (!button->MenuItem()) continue;
-    button->UpdateFromMenuItem();
-    button->SetVisible(button->MenuItem()->Visible());
+    if (button->MenuItem()) RefreshItemButton(*button);
   }
 }
 
